The polygon collection tests say the box is always tracked, but that stops being true once a caller sets AutoBoundbox to false: removals then leave the box as it was. No check covers a removal in that state, nor the successful hand-back of a ring to the caller. Please cover both, for deleting and for detaching removals, including what happens when the flag is turned on again. Also show that Transform and assignment keep the box current with the flag off, and that assignment keeps the target's own flag. Correct the file's opening description to match.

The opening comment of this test file says the box of VornPolygonCollection is always tracked whatever the constructor argument. The part about the argument is right, but "always" is too strong. AutoBoundbox is a public member that a caller can set to false directly, and the library's contract says that the removals, and only they, consult it. A reader who trusts the comment would expect a removal to shrink the box in every state, which is wrong.

The behaviour behind this is simple. Additions widen the box unconditionally and Clear resets it unconditionally, because the polygon rules choose the Always variants. RemoveAt, Remove, RemoveReference and RemoveAllReferences rebuild the box only when AutoBoundbox is true. With the flag off, the box therefore keeps the extent of rings that have already gone. That is deliberate, and a change to the rules or to the shared list base could alter it without any present check noticing.

I want one test that goes through all four removal functions in that state. Five unit rings at x = 0, 2, 4, 6 and 8 give a box of 0..9 by 0..1. With the flag off, RemoveAt(4) deletes the ring at 8..9, Remove on the first position deletes the ring at 0..1, and detaching the new first ring takes out the one at 2..3. After each step the box must still be exactly 0..9. If a removal wrongly rebuilt the box, the first step would already give 0..7, so each check can tell the two behaviours apart.

The same sequence can show the flag being turned on again. At that point the rings at 4..5 and 6..7 are left, while the box still says 0..9. Setting the flag does nothing by itself because it is a plain bool. The next removal rebuilds the box from what remains, so detaching the ring at 4..5 must give 6..7. This value shows that the stale extent disappears completely and is not merely trimmed by the last ring removed.

RemoveAllReferences needs both states as well. With the flag off, it empties the list, and the box stays at 6..7 even though Count() is 0. Calling it again with the flag on, on the now empty collection, runs the rebuild over no rings and must leave the box uninitialised. That looks like an odd call, but it is the shortest way to show that the rebuild happens even when there is nothing to remove.

Detaching raises an ownership question that deleting does not. RemoveReference returns nothing, so the caller has to fetch the pointer first and owns the ring afterwards. I put that in a small helper, Detach, which reads the pointer through the existing Pointers function, calls RemoveReference and returns a std::unique_ptr. The alternative is a raw pointer with a delete at the end of the test, which is easy to forget. The helper needs the <memory> header. The test also reads the box of the detached ring, 2..3 by 0..1, which shows that the right ring came out and that its coordinates are intact.

Transform is the natural counterexample, because it rebuilds the box without looking at the flag. The present Transform test ends with the box at -1..2 by 1..2 after eight calls. Continuing from there with AutoBoundbox false and the same shift, x becomes -2..1, y becomes 2..3 and the count reaches 16. If Transform started to consult the flag, the box would be left reset or stale, and the exact comparison would fail. Extending the existing test costs less than setting up the same rings again.

Assignment is the other operation where the flag could be misread. It clears the target and adds copies, and it keeps the target's AutoBoundbox instead of taking the source's. I give the target one ring and a false flag, and the source two rings and a true flag. Afterwards the flag must still be false, Count() must be 2 and the box must be 0..3, up from 0..1. I also compare the first pointers, since a copy that shared its rings would end in a double delete. This goes in a test of its own, because it is neither bad input nor self-assignment.

I considered a table of removal functions run against both flag values. It would be more uniform, but the detaching functions need ownership handling that the deleting ones do not, so each entry would need its own lambda and the expected boxes would be harder to follow. A single sequence with literal extents reads better and matches the way the neighbouring tests are written.

The existing expectations all stay as they are, and no library code is involved. The remaining work is the opening comment, which should say that the constructor argument is ignored, that additions, assignment, Clear and Transform act on the box regardless of the flag, and that only removals consult AutoBoundbox. Its statements about Transform, bad input, SortHoles and Fill remain correct and stay in place.

@@ -1,15 +1,25 @@
 /*
- * Checks VornPolygonCollection. Its box is always tracked whatever the constructor argument, and
+ * Checks VornPolygonCollection. The constructor ignores its argument; additions, assignment, Clear
+ * and Transform act on the box whatever AutoBoundbox says, and only the removals consult it.
  * Transform resets the box before checking the callback. Bad input leaves it unchanged while
  * self-assignment empties it, and SortHoles relinks rings in a fixed order without allocating or
  * touching the box. Fill places unit rings at x = 0, 2, 4.
  */
 #include <vorn/geometry/polygon_collection.h>
 
+#include <memory>
+
 #include "geometry_fixtures.h"
 
 namespace geometry_test {
 namespace {
+
+// Takes ring `index` out of the collection without deleting it; the result owns it.
+std::unique_ptr<VornPolygon> Detach(VornPolygonCollection& rings, unsigned index) {
+  VornPolygon* const ring = Pointers(rings)[index];
+  rings.RemoveReference(index);
+  return std::unique_ptr<VornPolygon>(ring);
+}
 
 // Adds unit rings at x = 0, 2, 4, ...; holes[i] marks ring i as a hole.
 std::vector<VornPolygon*> Fill(VornPolygonCollection& rings, std::vector<bool> const& holes) {
@@ -43,6 +53,34 @@
   EXPECT_FALSE(rings.Boundbox.IsInit());
 }
 
+TEST(PolygonCollection, RemovalsConsultAutoBoundbox) {
+  VornPolygonCollection rings;
+  Fill(rings, {false, false, false, false, false});
+  // The five rings span 0..9; with the flag off that box outlives the rings taken out.
+  rings.AutoBoundbox = false;
+  rings.RemoveAt(4);
+  EXPECT_TRUE(HasBox(rings.Boundbox, 0, 9, 0, 1));
+  rings.Remove(rings.begin());
+  EXPECT_TRUE(HasBox(rings.Boundbox, 0, 9, 0, 1));
+  std::unique_ptr<VornPolygon> const detached = Detach(rings, 0);
+  EXPECT_TRUE(HasBox(rings.Boundbox, 0, 9, 0, 1));
+  EXPECT_TRUE(HasBox(detached->Coordinates, 2, 3, 0, 1));
+
+  // With the flag on again, detaching the ring at 4..5 leaves only the one at 6..7.
+  rings.AutoBoundbox = true;
+  Detach(rings, 0);
+  EXPECT_TRUE(HasBox(rings.Boundbox, 6, 7, 0, 1));
+
+  rings.AutoBoundbox = false;
+  std::unique_ptr<VornPolygon> const last(*rings.begin());
+  rings.RemoveAllReferences();
+  EXPECT_EQ(rings.Count(), 0u);
+  EXPECT_TRUE(HasBox(rings.Boundbox, 6, 7, 0, 1));
+  rings.AutoBoundbox = true;
+  rings.RemoveAllReferences();  // nothing left to detach, but the box is rebuilt
+  EXPECT_FALSE(rings.Boundbox.IsInit());
+}
+
 TEST(PolygonCollection, TransformResetsTheBoxBeforeTestingTheCallback) {
   VornPolygonCollection rings;
   Fill(rings, {false, true});
@@ -56,6 +94,11 @@
   EXPECT_EQ(shift.calls, 8);
   // Rings 0..1 and 2..3 shifted by -1,1 give x -1..2, y 1..2.
   EXPECT_TRUE(HasBox(rings.Boundbox, -1, 2, 1, 2));
+
+  rings.AutoBoundbox = false;  // Transform rebuilds the box all the same
+  rings.Transform(Shift, &shift);
+  EXPECT_EQ(shift.calls, 16);
+  EXPECT_TRUE(HasBox(rings.Boundbox, -2, 1, 2, 3));
 }
 
 TEST(PolygonCollection, BadInputChangesNothingButSelfAssignmentEmpties) {
@@ -80,6 +123,19 @@
   // Self-assignment empties the collection and resets its box.
   EXPECT_EQ(rings.Count(), 0u);
   EXPECT_FALSE(rings.Boundbox.IsInit());
+}
+
+TEST(PolygonCollection, AssignmentKeepsTheTargetsFlagAndTracksTheBox) {
+  VornPolygonCollection source;
+  Fill(source, {false, true});
+  VornPolygonCollection rings;
+  Fill(rings, {false});
+  rings.AutoBoundbox = false;
+  rings = source;
+  EXPECT_FALSE(rings.AutoBoundbox);
+  EXPECT_EQ(rings.Count(), 2u);
+  EXPECT_NE(Pointers(rings)[0], Pointers(source)[0]);  // copies, not shared rings
+  EXPECT_TRUE(HasBox(rings.Boundbox, 0, 3, 0, 1));
 }
 
 TEST(PolygonCollection, SortHolesRelinksInTheDefinedOrder) {
